While an account's data is erased or merged, the progress handed to the panel starts again at zero for every calendar and every kind of item, so it says nothing about how much of the reset is left. Projects, contexts and calendars are cleaned up without any report. Marking everything unsynced reports no progress, and its panel claims that data is being erased from the local database, which is false and alarming. Progress should run once through the whole procedure without going backwards, name the kind being cleaned up, and describe marking truthfully. What gets deleted or marked must not change.

The fraction sent to the panel comes from `progress(index, count, kindName)`, and both numbers belong to one call of `deleteKind`. That call covers one kind of item in one calendar, so the fraction describes only that small pass. The next calendar begins at index 0 again, and the panel is told 0.0 however much work is already done. A user who watches the panel sees movement but cannot tell whether the reset is nearly finished.

Take an account that supports only events, with 20 events in its first calendar, 5 in its second, three projects and no contexts. Today the first calendar reports 0.0 at index 0 and 0.5 at index 10. The second calendar then reports 0.0 at its own index 0 and nothing more, because it has no tenth object. The loops over projects and contexts call no progress function at all, so the panel keeps whatever text and fraction came last.

Marking everything unsynced is worse off. Its loop over `account->syncInfo()` changes each record and reports nothing. `startProcedure` sets `kErasingText` on the panel whatever the procedure is, so a user who chose the one reset that deletes nothing reads "Erasing from Local Database" until the panel goes away. That sentence is wrong, and it is exactly the kind of wrong sentence that makes someone kill the program in the middle of a reset.

The cure is a denominator that belongs to the procedure instead of the pass. `Reset` already lives for the length of one background body and already carries the weak controller used for progress, so it is the natural holder for two integers: `total`, which is set before the first step, and `taken`, which grows by one per object. The fraction is then `taken` before the present object, divided by `total`. With `total` fixed and `taken` only growing, the value can't fall.

To know `total` for an erase or a merge, I need the number of objects per kind and calendar before anything is deleted. The new `expectKind` builds a request with the same class, format and sub-entity flag that `deleteKind` fetches with, and asks only for its count. I call it through a `KRModelStore` reference, because the calendar store declares a count function of the same name for a different request type, which hides the base's overloads. The cost is one extra count query per calendar and supported kind.

There is a cheaper alternative that I considered: give every pass an equal share of the bar and scale the present per-pass fraction into it. That needs no queries. It also misleads, because a calendar with thousands of events would get the same share as an empty one, and the bar would crawl and then jump. Fetching all objects up front would be exact, but it would hold every item in memory at once and change when each list is read, which I don't want in a procedure that deletes things.

The sub-entity flags deserve care. Tasks are fetched with sub-entities, so their pass also goes over task templates, which its `skip` passes over, and the template pass then goes over them again. Counting with the same flags counts such a template twice, and the two loops step over it twice, so the two sides agree. If I counted only what will really be deleted, I would have to evaluate `owns` for everything in advance, which doubles the expensive part for no visible gain.

The throttle has to keep its present shape. `step` still posts when the index inside the pass is a multiple of `kProgressEvery`, and only the fraction uses the running count. If I throttled on `taken` instead, a pass of four notes could fall between two multiples of ten and its name would never appear. With the index, the first object of every pass still posts, so the text changes as soon as a new kind begins. The counter must grow before the early return, otherwise nine of ten objects would go missing from the fraction.

For the example account the total is 25 events, 3 projects and 2 calendars, which makes 30. The first calendar now reports 0.0 and then 10/30, about 0.33. The second calendar's first event reports 20/30, about 0.67. The first project reports 25/30, about 0.83, and the first calendar in the clean-up reports 28/30, about 0.93. For marking, an account with 25 records reports 0.0, 0.4 and 0.8, where it reports nothing today.

The count and the later loops can still disagree. An object deleted along with one from an earlier calendar may be absent from a later fetch, and then the fraction simply ends somewhat below 1 before the panel is hidden. In the other direction, the base's count logs an error and gives 0, so `taken` can pass `total`. With a total of 10 and a pass of 40 objects, index 20 would give 2.0, so the fraction is held at 1. If `total` is 0, it stays 0.0, which also avoids the division.

Projects and contexts are collected in a loop and deleted together, and calendars are examined one by one for remaining items. I step in those three loops and leave the deletions where they are. I read `account->projects()` and `account->contexts()` once for their sizes and again at the loop, so each loop works on the list as it is at that moment, as it does now. The leftover sync records that an erase probably removes at the end are not counted, since their number is only known once the rest is gone.

The texts need a decision each. "Cleaning up: %1" stays as it is, and the three new passes fill it with "Projects", "Contexts" and "Calendars". The string lookup probably answers with the key when it has no translation, and that still has to be checked for these three words. Marking gets its own text, used both when the panel opens and while records are stepped through. It is plain text like `kErasingText`. A merge keeps the erasing text, because it does delete local objects.

One thing I leave alone is the panel's mode. `startProcedure` creates it with `Mode::Text`, and whether that mode draws a bar for the fraction has to be checked in the panel itself. Changing the mode would alter how the panel looks during the backup as well, which is a separate decision. The value handed over is right either way, and the kind shown in the text is useful without a bar.

A test should run an erase on an account with two calendars of unequal size and pin down that the reported fractions never decrease and never exceed 1, and that the second calendar does not start at 0.0. A second one should start `setAllDataAsUnsynched` and check that the panel's text is not the erasing one. A merge with a kept, never uploaded event is worth including too, because objects that `owns` protects must still count as steps. The existing expectations about what is deleted, marked and kept should hold as they are, since neither `owns`, `skip` nor any deletion call changes.

@@ -42,6 +42,8 @@
 constexpr double kPanelDelay = 0.125;
 constexpr int kProgressEvery = 10;
 const QString kErasingText = QStringLiteral("Erasing from Local Database");
+// For marking as unsynced, which erases nothing: shown from the start and while the records change.
+const QString kMarkingText = QStringLiteral("Marking all Data as Unsynced");
 
 // The handler is set by one caller and read from the store's background queue when a body runs, so
 // both sides go through this lock.
@@ -284,7 +286,8 @@
         m_statusHud = std::make_unique<SyncProgressPanel>(SyncProgressPanel::Mode::Text);
         m_statusHud->show();
     }
-    m_statusHud->setText(kErasingText);
+    // A merge deletes local objects too, so it shares the text of an erase.
+    m_statusHud->setText(procedure == Procedure::MarkUnsynced ? kMarkingText : kErasingText);
     std::weak_ptr<ApplicationSyncController> weak = weak_from_this();
     // The panel is drawn before the work is queued.
     platform::dispatch::mainQueue().after(synccore::scaledDelay(kPanelDelay), [weak, procedure, id, title] {
@@ -366,15 +369,40 @@
         return !merge || hasServerRecord;
     }
 
-    void progress(int index, int count, const QString& kindName) const
+    // The steps of the whole procedure, one per object looked at, and those taken so far. `total`
+    // is complete before the first step, so the fraction reported never goes back.
+    int total = 0;
+    int taken = 0;
+
+    // Adds the objects that deleteKind will go through for this kind. The request must stay the
+    // one deleteKind fetches with, including the kinds its `skip` passes over.
+    template <class T>
+    void expectKind(const std::vector<std::shared_ptr<KRCalCalendar>>& calendars, bool withSubEntities)
     {
-        // Reports every tenth object, to keep the main queue from filling with updates. With 25
-        // objects it posts at index 0, 10 and 20, as 0.0, 0.4 and 0.8, so the fraction never
-        // reaches 1 by itself.
+        // Through the base class, because the calendar store's own count takes another kind of
+        // request and hides this one.
+        const KRModelStore& base = *store;
+        for (const auto& calendar : calendars)
+            total += base.countOfObjectsForFetchRequest(base.makeRequest(ClassRegistry::className<T>(), QStringLiteral("calendar == %@"),
+                                                                         {objectVariant(calendar)}, withSubEntities, 0));
+    }
+
+    static QString cleaningText(const QString& kindName)
+    {
+        return localized(QStringLiteral("Cleaning up: %1")).arg(localized(kindName));
+    }
+
+    void step(int index, const QString& text)
+    {
+        // `index` counts within one pass: its first object is reported, so that the text changes
+        // with the kind, and then every tenth, to keep the main queue from filling with updates.
+        // The fraction is that of the whole procedure: with 30 steps in all, a pass that begins
+        // after 15 of them begins at 0.5.
+        const int before = taken++;
         if (index % kProgressEvery != 0)
             return;
-        const double fraction = count ? double(index) / double(count) : 0.0;
-        const QString text = localized(QStringLiteral("Cleaning up: %1")).arg(localized(kindName));
+        // A count that failed was taken as 0, so there can be more steps than expected.
+        const double fraction = total > 0 ? qMin(1.0, double(before) / double(total)) : 0.0;
         auto weak = controller;
         platform::dispatch::mainQueue().async([weak, fraction, text] {
             if (auto self = weak.lock())
@@ -394,8 +422,9 @@
             KR_LOG_INFO(QStringLiteral("    - %1 Calendar had no %2 to delete").arg(calendar->title(), label));
         else
             KR_LOG_INFO(QStringLiteral("    - %1 Calendar had %2 %3 to delete").arg(calendar->title()).arg(objects.size()).arg(label));
+        const QString text = cleaningText(kindName);
         for (size_t i = 0; i < objects.size(); ++i) {
-            progress(int(i), int(objects.size()), kindName);
+            step(int(i), text);
             const auto& o = objects[i];
             if (o->isDeleted() || (skip && skip(o)) || !owns(o))
                 continue;
@@ -459,7 +488,12 @@
             const bool keepUids = KRSyncCapabilities::has(*account, KRSyncCapabilities::ResetUploadsInsteadOfMerge);
             const auto folder = account->defaultFolder();
             const bool keepFolder = KRSyncCapabilities::has(*account, KRSyncCapabilities::TasksNeedFolder);
-            for (const auto& record : account->syncInfo()) {
+            Reset r{T, account, merge, weak};
+            const auto records = account->syncInfo();
+            r.total = int(records.size());
+            int index = 0;
+            for (const auto& record : records) {
+                r.step(index++, kMarkingText);
                 // For example, with keepUids off and keepFolder on, the record of the default
                 // folder keeps its uid and every other record loses it. All records, kept uid or
                 // not, are then marked as needing a sync.
@@ -479,6 +513,19 @@
             // Read once, so that each kind and the clean-up of calendars further down work on the
             // same list.
             const auto calendars = account->calendarsToSync();
+            // Counted before the first deletion, with the flags of the passes below. The leftover
+            // records of an erase are not in it, as they are known only at the end.
+            if (kinds.events)
+                r.expectKind<KRCalEvent>(calendars, false);
+            if (kinds.eventTemplates)
+                r.expectKind<KRCalEventTemplate>(calendars, true);
+            if (kinds.tasks)
+                r.expectKind<KRCalTask>(calendars, true);
+            if (kinds.taskTemplates)
+                r.expectKind<KRCalTaskTemplate>(calendars, true);
+            if (kinds.notes)
+                r.expectKind<KRCalNote>(calendars, true);
+            r.total += int(account->projects().size() + account->contexts().size() + calendars.size());
             if (kinds.events) {
                 KR_LOG_INFO(QStringLiteral("%1 all Event Data").arg(w));
                 for (const auto& c : calendars) {
@@ -532,14 +579,22 @@
             }
             // Projects (never the Inbox) and contexts, all at once.
             ObjectList doomed;
-            for (const auto& p : account->projects())
+            const QString projectsText = Reset::cleaningText(QStringLiteral("Projects"));
+            int index = 0;
+            for (const auto& p : account->projects()) {
+                r.step(index++, projectsText);
                 if (!dynamic_cast<KRInternalProject*>(p.get()) && r.owns(p))
                     doomed.push_back(p);
+            }
             T->deleteObjects(doomed);
             doomed.clear();
-            for (const auto& c : account->contexts())
+            const QString contextsText = Reset::cleaningText(QStringLiteral("Contexts"));
+            index = 0;
+            for (const auto& c : account->contexts()) {
+                r.step(index++, contextsText);
                 if (r.owns(c))
                     doomed.push_back(c);
+            }
             T->deleteObjects(doomed);
             // Calendars: the account's own default calendars stay; a built-in one stays and stops
             // needing a sync; an emptied one the account owns goes.
@@ -547,7 +602,10 @@
             // Either may be null; sameID then matches no calendar.
             const auto taskCalendar = account->defaultTaskCalendar();
             const auto notesCalendar = account->defaultNotesCalendar();
+            const QString calendarsText = Reset::cleaningText(QStringLiteral("Calendars"));
+            index = 0;
             for (const auto& c : calendars) {
+                r.step(index++, calendarsText);
                 if (sameID(c, taskCalendar) || sameID(c, notesCalendar))
                     continue;
                 if (auto internal = std::dynamic_pointer_cast<KRInternalCalendar>(c); internal && c->type() == KRCalCalendarTypeInternal) {
